When undo or redo brings back a merge field's text layout, the page layout is not told, so the field can stay drawn with the old settings. Undo of a merge item does tell it, but only for the field itself, although the field may stand in a text chain whose later frames depend on how much text fits in it.

After either kind of replay, the field and the frames that follow it in its chain should be refreshed. A damaged chain that runs in a circle must not hang the replay. A replay that fails to read its value refreshes nothing, as today.

RestoreUndo handles two codes of its own, and it treats them differently once the old value is back. For kFrameMergeItemChanged it pops the item, looks up the layout through the table and calls RefreshFrame with the field's index. For kFrameBoxLayoutChanged it returns the result of PopTextLayout directly, so the layout hears nothing. The text layout includes the writing direction, among other settings, and a change there alters what the field looks like at least as much as a new item does.

The second gap is in the item branch itself. It refreshes GetIndex() and stops there. A merge field is chainable, though: the constructor of its class calls SetChainable(true), and GetNextChainFrame exists to step to the frame after it. If the field's text becomes longer or shorter, or its layout takes more or less of it, the part that is left for the next frames most likely changes too. Refreshing the field alone can leave those frames out of step with it.

Take a field at index 4 whose chain goes on through frames 5 and 6, where frame 6 has a next link of -1. The field holds item 7 and the journal holds item 3. Under the present lines, undo sets item 3 and makes one call, RefreshFrame(4). With the new lines, the same undo calls RefreshFrame for 4, then 5, then 6. The restored item and the return value of 1 are the same in both cases.

Now take the same chain, and let the journal hold a text layout whose TextFlow is 0 while the field has 1. At present undo puts 0 back and returns 1 without any call to the layout. With the new lines, it puts 0 back, calls RefreshFrame for 4, 5 and 6, and then returns 1. For a field outside a chain, the result is a single call for the field's own index.

I want one helper that both branches call after a successful pop, so that the two cases cannot drift apart again. It takes the frame, finds the layout and returns quietly when there is no table or no layout, which is the null handling the item branch already has. It refreshes the given frame first and then walks forward. I start at the field rather than at the head of the chain because text runs forward, so the frames before it should probably not be affected by its change.

The walk needs the next frame of any CDocFrame, since a follower may be of another kind, such as a layout box. GetNextChainFrame answers only for a merge field, but its rule is exactly the one I need: no table or a link of -1 means there is no next frame. I move that rule into a small file-local function and let GetNextChainFrame call it with *this. Its callers get the same answer as before, and the rule stands in one place.

The links come from the file, so the walk cannot trust them to end. If 4 links to 5 and 5 links back to 4, the walk stops when it meets the starting frame, after refreshing 4 and 5 once each. A circle that does not include the start, such as 4 to 5 to 6 and back to 5, would escape that check. I therefore also limit the number of followers to the table's GetSlotCount(). In a table with ten slots, that chain gives at most ten calls after the first one. Some of them repeat, but the replay finishes.

Failure keeps its present order. Both branches call RecordUndo first and return 0 if that fails, and a failed pop also returns 0. The refresh comes only after the value has been taken back, so the layout is never asked to redraw a field because of a replay that did not restore anything. This means the layout branch has to test PopTextLayout with an early return instead of folding it into the return expression.

I considered refreshing from SetMergeItem as well, and decided against it. The setter is used by frame creation, by item commands and by code that builds frames from stored records, and those callers probably arrange their own layout work at the right moment. A refresh inside the setter could run before a new frame is completely set up. The need here belongs to replay, where RestoreUndo itself is the code that puts the value back and already takes on this duty for the item.

Undoing a deletion deserves a thought, because it replays both codes for one field. Discard records the layout first and the item second, so replay restores the item before the layout. The field and its followers are therefore refreshed twice, and the second refresh sees both restored values. Detach releases the links after recording these values, so replay should probably rejoin the chain first, provided ReleaseLink journals the links as the link setters do. The comments in both functions should explain why this order now matters to the refresh.

The double refresh could be avoided by peeking at the next code in the journal and postponing the first call. I do not think that is worth it: the next record may belong to another frame, and a wrong guess would lose a refresh altogether. A repeated refresh costs some work but does no harm to the values. Whether the journal's own relayout of touched frames sometimes covers the same field still has to be checked; if it does, the additional call is only redundant.

A test should use a layout that notes the indices passed to RefreshFrame. It should undo and redo a text layout change and expect the field's index each time, then repeat this for a chain of three and expect the indices in chain order, for both codes. It should also cover the circle 4 to 5 to 4 with exactly two calls, and a field without a table or a layout, where the value still comes back. Finally, a text layout record of the wrong size should give 0 and no call at all.

@@ -3,7 +3,9 @@
  * and the undo journal. Save writes the box records and then one chunk with the merge item, and
  * Load expects them in that order. Setters and undo replay call RecordUndo before they change a
  * value, because it stores the value the frame holds at that moment. Codes other than the two
- * handled here go to the base class.
+ * handled here go to the base class. Once a replay has brought back one of the two values, the
+ * page layout is told to refresh the field and the frames that follow it in its chain; a setter
+ * leaves that to its caller.
  */
 #include "control/frames/merge_field_doc_frame.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr size_t kMergeItemBodySize = 4;
+
+// The frame after `frame` in its text chain, of whatever kind it is. -1 marks the end of the
+// chain; a frame outside a table has no next frame either.
+CDocFrame* ChainFollowerOf(const CDocFrame& frame) {
+    const CDocFrameTable* table = frame.GetTable();
+    const int32_t link = frame.GetNextLink();
+    return table != nullptr && link != -1 ? table->GetFrame(link) : nullptr;
+}
+
+// Tells the page layout that a replay has changed what `frame` shows. The frames after it are
+// refreshed too, in chain order, since the text left over for them depends on what fits in this
+// one. Nothing without a table or a layout.
+void RefreshChainAfterReplay(const CDocFrame& frame) {
+    const CDocFrameTable* table = frame.GetTable();
+    IFrameLayout* layout = table != nullptr ? table->GetLayout() : nullptr;
+    if (layout == nullptr) return;
+    layout->RefreshFrame(frame.GetIndex());
+    // The links of a damaged file may run in a circle. One through `frame` ends where it began;
+    // one further on ends after as many steps as the table has slots.
+    int32_t stepsLeft = table->GetSlotCount();
+    const CDocFrame* next = ChainFollowerOf(frame);
+    while (next != nullptr && next != &frame && stepsLeft > 0) {
+        layout->RefreshFrame(next->GetIndex());
+        next = ChainFollowerOf(*next);
+        --stepsLeft;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
 }
 
 CDocFrame* CMergeFieldDocFrame::GetNextChainFrame() const {
-    const CDocFrameTable* table = GetTable();
-    // -1 marks the end of the chain; a frame outside a table has no next frame either.
-    return table != nullptr && GetNextLink() != -1 ? table->GetFrame(GetNextLink()) : nullptr;
+    return ChainFollowerOf(*this);
 }
 
 // ---- records of the file ----
@@ -94,16 +121,17 @@
         // Recording first saves the present layout, so that the replayed step can itself be
         // reversed.
         if (RecordUndo(code) == 0) return 0;
-        return PopTextLayout(journal, boxRecord_) ? 1 : 0;
+        if (!PopTextLayout(journal, boxRecord_)) return 0;
+        // The same text may now take more or less room, in this frame and in those after it.
+        RefreshChainAfterReplay(*this);
+        return 1;
     }
     if (code == undo_code::kFrameMergeItemChanged) {
         // With item 7 in the frame and 3 in the journal, 7 is recorded and 3 is then set.
         if (RecordUndo(code) == 0) return 0;
         if (!PopFrameUndoData(journal, mergeItem_)) return 0;
-        CDocFrameTable* table = GetTable();
-        IFrameLayout* layout = table != nullptr ? table->GetLayout() : nullptr;
-        // The layout is told to refresh the frame, since its item has changed.
-        if (layout != nullptr) layout->RefreshFrame(GetIndex());
+        // Another item brings another text, which may also run on differently along the chain.
+        RefreshChainAfterReplay(*this);
         return 1;
     }
     return CDocFrame::RestoreUndo(journal, code);
@@ -111,6 +139,8 @@
 
 void CMergeFieldDocFrame::Detach() {
     // The base records first, then the two values of this class, and the links are released last.
+    // Replay goes the other way: the field is back in its chain before its values return, so the
+    // refresh that follows each value also reaches the frames after it.
     CDocFrame::Detach();
     Discard();
     CDocFrameTable* table = GetTable();
@@ -124,6 +154,7 @@
     // A failed record clears the journal.
     static_cast<void>(RecordUndo(undo_code::kFrameBoxLayoutChanged));
     // Replay meets these two records in the opposite order, the merge item before the layout.
+    // Each of them refreshes the chain, and the refresh after the layout sees both values.
     static_cast<void>(RecordUndo(undo_code::kFrameMergeItemChanged));
 }
 
